The test of HabilleForm leaves much of the look unchecked. Bold, italic and size are verified for the menu buttons but barely for the other controls, the middle menu button's font name and text colour are not checked, and background colours are neither designed nor compared. The test also dresses a window once from outside, although windows dress themselves when they load. Please have the test check the full font, text colour and background of each control in its sample window. Also cover a window that dresses itself on two successive loads, including a menu button created after the dressing.

HabilleForm is selective: it changes some properties of some controls and leaves the rest as designed. A test for it therefore has to check what stays the same as carefully as what changes. The present test does the second part well and the first part thinly. The table loop compares FontName and ForeColor per row, and everything else is left to a few separate expectations after it.

Those separate expectations have holes. The loop over indexes 0, 1 and 2 checks FontBold, FontItalic and FontSize for the menu buttons, but for the other controls there is only title's bold and italic and abo's size. If HabilleForm also cleared the italic of panel or set name to 14 points, the test would still pass. The table has a similar hole the other way round: it has rows for btn(0) and btn(2) but none for btn(1), so a middle button left in blue Courier would go unnoticed.

Background colour is missing altogether. Design sets a font name, italic, a size and a fore colour, but no back colour, and no expectation reads BackColor. The declared contract of HabilleForm says that check boxes and text boxes keep their designed colours, and it mentions no background change for any kind. I add kGrey, 12632256, to the design and expect it on every row. An explicit value is better than the toolkit's default, because the comparison then has a known number on both sides.

Adding four more fields to each table row would work, but it would repeat the same values in almost every row. Bold, upright and 14 points depend on one fact only, whether the control is named btn. So the loop derives a local boolean from Name() and expects bold to equal it, italic to be its opposite, and the size to be 14 or 9. The separate expectations at the end then have nothing left to add, since the loop makes each of those checks for the same controls.

Two concrete cases show the difference. Suppose panel came out upright: the present lines compare only its font name and white text and pass, while the new lines expect FontItalic to be true for panel and fail. Suppose btn(1) kept Courier: the present lines see that it is bold, upright and 14 points and pass, while the new row expects "arial black" and fails. With HabilleForm behaving as its contract says, both versions pass.

The second need is the moment of dressing. The present test calls HabilleForm from outside on a window that is loaded once, whereas the launcher's windows call it as they load. A form that is unloaded and used again gets fresh control windows and runs Design and then Form_Load, so the look has to be applied each time. I add a small subclass of Dressed whose Form_Load calls HabilleForm on itself, and a test that loads and unloads it twice. To share the checks between the two tests, the table and its loop become a function that takes the window.

In that second test btn.Load(2) comes after the dressing, which reverses the order in the first test. The new button is not among the controls HabilleForm visited, so it can only look right by copying the first button, which a control array does for elements made at run time. Running this in both passes also relies on the unload dropping element 2, because loading an index already in use fails. Before each unload the test turns off title's italic. HabilleForm never sets italic on title, so the second pass succeeds only if the design really ran again.

Failure messages need some care now that three rows share the name btn. The present trace shows only Name(), and the old loop streamed the index separately. I put Index() into the trace next to the name, so a failing row can be told apart; controls outside an array simply show -1. The load number gets its own trace in the second test, so that a problem on reload is not mistaken for one on first load.

No production code has to change, and the first test keeps its name and its order of steps: load a run-time button, dress, check, unload. The main assumption I rely on is that BackColor returns the number given to SetBackColor for these kinds, as ForeColor already must for the blue comparison to hold. That is probably safe, since both belong to the common control class, but it should be confirmed when the tests are run.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int32_t kBlue = 16711680;
+constexpr int32_t kGrey = 12632256;
 
 class Dressed : public ui::Form {
 public:
@@ -35,15 +36,20 @@
             control->SetFontItalic(true);
             control->SetFontSize(9);
             control->SetForeColor(kBlue);
+            control->SetBackColor(kGrey);
         }
     }
 };
 
-TEST(HabilleForm, GivesFontsAndWhiteTextByKindAndName) {
-    Dressed window;
-    window.btn.Load(2);  // a menu button made at run time is dressed too
-    HabilleForm(window);
+// Dresses itself at each load, as the launcher's windows do.
+class SelfDressed : public Dressed {
+protected:
+    void Form_Load() override { HabilleForm(*this); }
+};
 
+// Checks every control of a dressed window that has menu buttons 0 to 2:
+// what the dressing changes, and what it leaves as designed.
+void ExpectDressed(Dressed& window) {
     // One row per control: its font afterwards, and whether its text turned
     // white or kept the designed blue.
     struct Case {
@@ -55,24 +61,40 @@
         {window.title, "arial black", true},  {window.panel, "arial black", true},
         {window.lan, "arial black", true},    {window.fullScreen, "arial black", false},
         {window.name, "arial black", false},  {window.abo, "Courier", true},
-        {window.btn(0), "arial black", true}, {window.btn(2), "arial black", true},
+        {window.btn(0), "arial black", true}, {window.btn(1), "arial black", true},
+        {window.btn(2), "arial black", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.control.Name());
+        SCOPED_TRACE(c.control.Name() + " " + std::to_string(c.control.Index()));
         EXPECT_EQ(c.control.FontName(), c.font);
         EXPECT_EQ(c.control.ForeColor(), c.white ? ui::vbWhite : kBlue);
+        EXPECT_EQ(c.control.BackColor(), kGrey);
+        // Menu buttons alone become bold, upright and 14 points.
+        const bool menu = c.control.Name() == "btn";
+        EXPECT_EQ(c.control.FontBold(), menu);
+        EXPECT_EQ(c.control.FontItalic(), !menu);
+        EXPECT_FLOAT_EQ(c.control.FontSize(), menu ? 14.0f : 9.0f);
     }
+}
 
-    // Menu buttons alone become bold, upright and 14 points.
-    for (int i : {0, 1, 2}) {
-        EXPECT_TRUE(window.btn(i).FontBold()) << i;
-        EXPECT_FALSE(window.btn(i).FontItalic()) << i;
-        EXPECT_FLOAT_EQ(window.btn(i).FontSize(), 14) << i;
-    }
-    EXPECT_FALSE(window.title.FontBold());
-    EXPECT_TRUE(window.title.FontItalic());
-    EXPECT_FLOAT_EQ(window.abo.FontSize(), 9);
+TEST(HabilleForm, GivesFontsAndWhiteTextByKindAndName) {
+    Dressed window;
+    window.btn.Load(2);  // a menu button made at run time is dressed too
+    HabilleForm(window);
+    ExpectDressed(window);
     window.Unload();
 }
 
+TEST(HabilleForm, DressesAWindowAtEveryLoad) {
+    SelfDressed window;
+    for (int load : {1, 2}) {
+        SCOPED_TRACE(load);
+        window.Load();
+        window.btn.Load(2);  // made after the dressing, it copies the first button
+        ExpectDressed(window);
+        window.title.SetFontItalic(false);  // the next load starts from the design
+        window.Unload();
+    }
+}
+
 }  // namespace
